Saving chart translations stops at the first text longer than the language table allows. The error names that single account, so someone with several long texts, for instance after translating many accounts at once, has to correct one, save again and meet the next. The save should find them all before it writes anything and report them together, by language and account: the first ten, then how many more there are. With just one long text the message stays as it is today. The first offending account should still become the current row, and nothing may be written.

GravarDataSetTraducao does two jobs in one walk. It opens the transaction, creates ComandosGravarIdiomas, and for each row with ALTERADO at 1 it calls GravarCelulaIdioma for every language. That function trims the text, compares it with the ORIGINAL twin, checks the length and runs the statement. Because the length check sits between the comparison and the write, the first text that is too long throws an ENError, and later cells are not looked at.

For the user this means one correction per save. Suppose the languages are Inglês and Espanhol, and account "1.1.01 - Caixa" has 60 letters in Inglês while "1.1.02 - Bancos" has 70 in Espanhol. The present lines raise "A descrição em Inglês da conta 1.1.01 - Caixa passa de 50 caracteres; nada foi gravado." and say nothing of Bancos. Only the next save, after Caixa is shortened, mentions it. The batch translation screen also calls GravarDataSetTraducao after each batch when gravarCadaLote is set, and machine translations are a likely source of several long texts at once.

There is also wasted work. Changed cells that come before the long one have already been sent to the database when the exception arrives, only to be undone with the transaction. A length check needs nothing from the database, so it has no reason to run inside the transaction.

I therefore split the save into reading, refusing and writing. One walk reads the changed rows into an AlteracoesGradeIdiomas, which holds the cells to write and, separately, the texts that are too long. If there is any long text, the save raises there, before the transaction opens. Otherwise the collected cells are written in the order in which they were read, and the existing walk that confirms the rows follows the commit as it does now.

A smaller alternative is a checking walk placed ahead of the present writing walk. It would trim and compare every changed cell twice, and the decision about what counts as a changed cell would then live in two places that have to agree. Collecting the cells makes that decision once, and the write works from exactly the texts that were checked. The cost is a copy of the key, account and text of each changed cell, which is small for what a person or a translation batch changes.

Another option is to catch the ENError per cell and carry on with the walk. That would keep sending statements for a save already known to fail, and it would mix up length errors with any other ENError raised during the write. I prefer to keep the length refusal apart from database errors.

For the two accounts above, the new lines raise "2 descrições passam de 50 caracteres; nada foi gravado:" followed by "- Inglês, conta 1.1.01 - Caixa" and "- Espanhol, conta 1.1.02 - Bancos", each on its own line. If only Caixa is too long, RecusarTextosLongosIdiomas builds the same sentence as today, so whoever sees or compares that message notices no difference. An account that is too long in both languages takes two lines, because each is a separate cell to correct.

The list needs a bound, since a translated chart could produce hundreds of long texts and an error box of that height is useless. kMaximoTextosLongosMensagem is 10. With eleven long texts the message opens with the full count of 11, lists ten and ends with "- e mais 1". The count in the first line always covers all of them, so the user knows the size of the job even when the list is cut.

The length rule itself must not move. PassaDoTamanhoIdiomas keeps both halves of the present condition: the byte size first, because a text cannot have more letters than bytes, and ComprimentoUTF8 only when the bytes exceed the limit. A text of 50 letters of which five are two-byte accented letters takes 55 bytes, gets counted, and is accepted because 50 is not greater than 50. The comparison of trimmed texts also moves over as it is, so a cell that differs only by outer blanks still produces no statement, and a cleared cell still goes to Excluir.

The current row needs care. Today the exception leaves the walk at the offending row, which probably leaves the cursor on that account, so the user can correct it directly. A reading walk that runs to the end probably puts the cursor back where it started, which would lose that help. So each long text keeps its Bookmark, and the refusal goes to the first one before throwing. Bookmark holds a row id that never changes, and GotoBookmark raises only for a row that is gone or hidden. The walk has just visited this row, so that should not happen.

The same reasoning applies when a statement fails in the database. The write no longer moves through the grid, so GravarAlteracoesIdiomas remembers the row of the cell it is writing and goes to it in the catch. The try encloses the transaction, so by the time the cursor moves the Transacao object has been destroyed and any scroll handler runs outside it. The bookmark is reset before Confirmar, because a failing commit belongs to no particular account. If creating ComandosGravarIdiomas fails, the bookmark is still invalid and the cursor is not touched.

One ordering does change, and it follows from what is wanted. If an early row would fail in the database and a later row has a long text, the user now sees the length refusal first, because the whole grid is checked before any statement runs. I think that is the right way round: the length problem is certain and lies in the user's hands. The post of a pending edit, which the first walk probably does as it begins, now also happens before the transaction opens. I want to confirm that in PercorrerGradeIdiomas, although it should not alter the outcome.

The collected cells hold a pointer to their IdiomaConfigurado, as CamposGradeIdiomas already does. They live only within one call of GravarDataSetTraducao, so the language list has to stay in place for that call, which the present code already relies on. The comment in TextoCelulaIdiomas cites GravarCelulaIdioma as the example of trimming a temporary in the same expression. That code now sits in LerLinhaAlteradaIdiomas, so the comment has to name it instead.

A test should pin the single long text with its exact present message, two long texts in different accounts and languages with both named in grid order, and eleven of them with ten listed and the remainder counted. In each case the language table must be unchanged, the rows must still have ALTERADO at 1, and the current row must be the first offending account. A mixed save with one merged text, one cleared cell and one cell changed only by a trailing blank should show that a valid save writes and marks the grid as before. A text of exactly 50 accented letters is worth keeping as the boundary case.

@@ -4,8 +4,9 @@
  * the table and key names, the languages and the grid. Fields are created first, then filled from
  * a query wrapped to look like the grid's own columns. Each language column has an ORIGINAL twin
  * holding the last loaded or saved text; comparing the two sets ALTERADO, and both saving and
- * restoring touch only rows where it is 1. Saving commits to the database before the grid is
- * marked clean.
+ * restoring touch only rows where it is 1. Saving first reads the changed cells and refuses the
+ * texts that are too long, all in one message; then it writes the cells and commits to the
+ * database before the grid is marked clean.
  */
 #include "core/standard_chart/VornConfigurarIdiomaInterfaces_U.h"
 
@@ -21,6 +22,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -34,6 +36,9 @@
 constexpr int kTamanhoDescricaoPlanoIdiomas = 100;
 // Wider than the table, so that a long text reaches the save, which names the account, instead of being cut.
 constexpr int kTamanhoCampoIdiomaGrade = 200;
+// Texts a refused save lists one by one; the others are only counted, so that the message stays
+// readable after a whole chart was translated.
+constexpr std::size_t kMaximoTextosLongosMensagem = 10;
 
 // The query's columns: the chart's key, account, type, classification and description, then one text per
 // language.
@@ -267,6 +272,29 @@
     return campos;
 }
 
+// A language cell whose text differs from its ORIGINAL twin, as the save writes it.
+struct CelulaAlteradaIdiomas {
+    fw::Bookmark linha;
+    fw::Variant chave;
+    fw::Variant conta;
+    const IdiomaConfigurado* idioma;
+    std::string texto; // trimmed; empty for a cleared cell
+};
+
+// A changed cell whose text does not fit the language table.
+struct TextoLongoIdiomas {
+    fw::Bookmark linha;
+    const IdiomaConfigurado* idioma;
+    std::string conta; // as the messages name it
+};
+
+// What a save finds in the grid, in the grid's order. Like CamposGradeIdiomas, it is usable only
+// while the configuration's language list is not rebuilt.
+struct AlteracoesGradeIdiomas {
+    std::vector<CelulaAlteradaIdiomas> celulas;
+    std::vector<TextoLongoIdiomas> longos;
+};
+
 // The save's two statements, prepared once for the whole grid; the delete only when a cell was cleared.
 class ComandosGravarIdiomas {
 public:
@@ -307,32 +335,86 @@
 // A language cell's text without a second copy (the grid's language columns hold texts or nothing).
 std::string_view TextoCelulaIdiomas(const fw::Variant& valor) {
     // The view points into `valor` and must not outlive it. Callers passing a temporary have to
-    // trim it into a string within the same expression, as GravarCelulaIdioma does.
+    // trim it into a string within the same expression, as LerLinhaAlteradaIdiomas does.
     const auto* texto = valor.Get<std::string>();
     return texto ? std::string_view(*texto) : std::string_view();
 }
 
-void GravarCelulaIdioma(ComandosGravarIdiomas& comandos, fw::TnClientDataSet& grade,
-                        const CamposGradeIdiomas& campos, const CamposGradeIdiomas::Idioma& celula) {
-    auto texto = fw::Trim(TextoCelulaIdiomas(celula.texto->Value()));
-    // Compares trimmed texts, so a cell that differs only by outer blanks, or an untouched cell of
-    // a changed row, causes no statement.
-    if (texto == fw::Trim(TextoCelulaIdiomas(celula.original->Value()))) return;
-    const auto& idioma = *celula.idioma;
-    const auto chave = campos.chave->Value();
-    const auto conta = campos.conta->Value();
-    // A cleared cell removes the account's row for that language instead of storing an empty text.
-    if (texto.empty()) {
-        comandos.Excluir(chave, conta, idioma.codigo);
-        return;
-    }
+bool PassaDoTamanhoIdiomas(const std::string& texto) {
     // No more letters than bytes: only a long text needs counting.
-    if (texto.size() > static_cast<std::size_t>(kTamanhoDescricaoIdioma) &&
-        fw::ComprimentoUTF8(texto) > kTamanhoDescricaoIdioma)
+    return texto.size() > static_cast<std::size_t>(kTamanhoDescricaoIdioma) &&
+           fw::ComprimentoUTF8(texto) > kTamanhoDescricaoIdioma;
+}
+
+// Adds the changed cells of the grid's current row to `alteracoes`, the ones too long kept apart.
+void LerLinhaAlteradaIdiomas(fw::TnClientDataSet& grade, const CamposGradeIdiomas& campos,
+                             AlteracoesGradeIdiomas& alteracoes) {
+    for (const auto& celula : campos.idiomas) {
+        auto texto = fw::Trim(TextoCelulaIdiomas(celula.texto->Value()));
+        // Compares trimmed texts, so a cell that differs only by outer blanks, or an untouched cell
+        // of a changed row, causes no statement.
+        if (texto == fw::Trim(TextoCelulaIdiomas(celula.original->Value()))) continue;
+        if (PassaDoTamanhoIdiomas(texto)) {
+            alteracoes.longos.push_back({.linha = grade.GetBookmark(),
+                                         .idioma = celula.idioma,
+                                         .conta = ContaParaMensagemIdiomas(grade)});
+            continue;
+        }
+        alteracoes.celulas.push_back({.linha = grade.GetBookmark(),
+                                      .chave = campos.chave->Value(),
+                                      .conta = campos.conta->Value(),
+                                      .idioma = celula.idioma,
+                                      .texto = std::move(texto)});
+    }
+}
+
+// Raises when there is a text too long, naming them together, with the first one's account as the
+// grid's current row.
+void RecusarTextosLongosIdiomas(fw::TnClientDataSet& grade, const std::vector<TextoLongoIdiomas>& longos) {
+    if (longos.empty()) return;
+    const auto& primeiro = longos.front();
+    grade.GotoBookmark(primeiro.linha);
+    if (longos.size() == 1)
         throw fw::ENError(
             fmt::format("A descrição em {} da conta {} passa de {} caracteres; nada foi gravado.",
-                        idioma.descricao, ContaParaMensagemIdiomas(grade), kTamanhoDescricaoIdioma));
-    comandos.Gravar(chave, conta, idioma.codigo, std::move(texto));
+                        primeiro.idioma->descricao, primeiro.conta, kTamanhoDescricaoIdioma));
+    auto mensagem = fmt::format("{} descrições passam de {} caracteres; nada foi gravado:", longos.size(),
+                                kTamanhoDescricaoIdioma);
+    const auto listados = std::min(longos.size(), kMaximoTextosLongosMensagem);
+    for (std::size_t i = 0; i < listados; ++i)
+        mensagem += fmt::format("\n- {}, conta {}", longos[i].idioma->descricao, longos[i].conta);
+    if (longos.size() > listados) mensagem += fmt::format("\n- e mais {}", longos.size() - listados);
+    throw fw::ENError(mensagem);
+}
+
+void GravarCelulaIdioma(ComandosGravarIdiomas& comandos, const CelulaAlteradaIdiomas& celula) {
+    // A cleared cell removes the account's row for that language instead of storing an empty text.
+    if (celula.texto.empty())
+        comandos.Excluir(celula.chave, celula.conta, celula.idioma->codigo);
+    else
+        comandos.Gravar(celula.chave, celula.conta, celula.idioma->codigo, celula.texto);
+}
+
+// Writes the cells in one transaction: all of them or none.
+void GravarAlteracoesIdiomas(IConfigIdiomas& config, const std::vector<CelulaAlteradaIdiomas>& celulas) {
+    fw::Bookmark linha; // of the cell being written
+    try {
+        fw::Transacao transacao{config.GetConexaoIdiomas()};
+        // Declared after the transaction, so the prepared statements are released before it ends
+        // its scope.
+        ComandosGravarIdiomas comandos(config);
+        for (const auto& celula : celulas) {
+            linha = celula.linha;
+            GravarCelulaIdioma(comandos, celula);
+        }
+        // A commit that fails belongs to no account.
+        linha = fw::Bookmark{};
+        transacao.Confirmar();
+    } catch (...) {
+        // The transaction is over by now; the account that failed becomes the current row.
+        if (linha.Valido()) config.GetCdsTraducao().GotoBookmark(linha);
+        throw;
+    }
 }
 
 // The row as written: its texts trimmed (an empty one Null), its ORIGINAL texts the same, and it is no longer
@@ -490,19 +572,14 @@
 void GravarDataSetTraducao(IConfigIdiomas& config) {
     auto& grade = config.GetCdsTraducao();
     const auto campos = BuscarCamposGradeIdiomas(config, grade);
-    {
-        // All changed rows or none.
-        fw::Transacao transacao{config.GetConexaoIdiomas()};
-        // Declared after the transaction, so the prepared statements are released before it ends
-        // its scope.
-        ComandosGravarIdiomas comandos(config);
-        PercorrerGradeIdiomas(grade, [&] {
-            if (campos.alterado->AsInteger() != 1) return;
-            for (const auto& celula : campos.idiomas)
-                GravarCelulaIdioma(comandos, grade, campos, celula);
-        });
-        transacao.Confirmar();
-    }
+    // The whole grid is read and checked before the transaction opens, so a refusal names the long
+    // texts together and no statement has run.
+    AlteracoesGradeIdiomas alteracoes;
+    PercorrerGradeIdiomas(grade, [&] {
+        if (campos.alterado->AsInteger() == 1) LerLinhaAlteradaIdiomas(grade, campos, alteracoes);
+    });
+    RecusarTextosLongosIdiomas(grade, alteracoes.longos);
+    GravarAlteracoesIdiomas(config, alteracoes.celulas);
     // A second walk, made only after the commit. Clearing the marks during the first would leave
     // rows looking saved when a later row failed and nothing was kept. The rows to confirm still
     // carry ALTERADO 1 from before.
